The plain HTTP GET misreads some valid response heads. An interim response such as 100 or 103 is handed to the caller as if it were the answer, so the real status and headers are lost. A 204 or 304 response is expected to have a body when its headers state a length or chunks. A header value continued on an indented line loses its continuation or turns into a bogus header.

Callers should get the final response's status and headers, a 204 or 304 should complete as soon as its head arrives, and continued values should arrive whole. 101 stays as it is.

The three faults share one place, the handling of the response head. The present code assumes that the first blank line ends the only head, that the headers alone decide how the body is framed, and that each header fits on one line. HTTP/1.1 allows a server to break all three assumptions.

The interim case is the most serious. consume appends the received bytes to head_ and looks for the first "\r\n\r\n". parseHead then reads the status from that first line and passes it to onHeaders, without asking whether it belongs to the 1xx class. A server may send 103 with early hints, or 100, even though the client has not asked for either, and the head with the real status comes after it.

Take a response that starts with "HTTP/1.1 100 Continue\r\n\r\n" and goes on with "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Under the present lines the caller's onHeaders gets status 100 and an empty header list. No length and no chunked encoding are found, so the 200 head is probably delivered as body text. With the change, the first 25 bytes are recognised as a complete interim head and dropped, and onHeaders gets status 200 with the length 2.

I want the dropping to happen in consume, right after the append and before the search for the blank line. Everything below that point then works on the final head and needs no knowledge of interim ones. The alternative is to let parseHead notice the 1xx status and tell consume to go round again. Its bool result already means that the request has ended, though, so a third outcome would have to travel through inHead_. That flag is also reset when a request starts, and a callback may start another request, so I would rather not give it a second meaning.

One read can hold several interim heads, and one interim head can be spread over several reads. interimSize therefore walks forward over complete heads and returns the position of the first one that is incomplete, is not interim, or has no valid status line. Only the bytes before that position are erased, and they are erased in one step. A half-received 103 head stays in head_ until its blank line arrives, and the 64 KiB check measures what is left after the complete interim heads are gone.

I keep 101 out of the interim group. It means that the connection changes to another protocol, so no further HTTP head follows it, and waiting for one would be wrong. It continues to reach onHeaders as it does today, which also means that the range test from 100 up to 199 needs this one exception.

If the server closes the connection after sending only interim heads, the request has to fail, because no answer has arrived. The close branch already reports "connection closed before the response" while inHead_ is set. Dropping interim bytes does not touch that flag, so the existing message is the right one without any new code. The comment there should say so, because the reason is not obvious once interim heads exist.

The second fault is about framing. parseHead takes the length and the chunked flag from the headers whatever the status is. A 304 may carry the Content-Length that a 200 for the same resource would have had, yet no body bytes follow it. With "HTTP/1.1 304 Not Modified" and "Content-Length: 1234", length_ becomes 1234 and the request waits for bytes that never come, so it probably ends as a failure when the server closes. A 204 without any length waits for the close or for the time-out, although nothing more is due.

For these two statuses I set length_ to 0 and chunked_ to false after the headers have been read. consume already completes a response at once when the length is zero and no chunks are expected, so the 304 above ends with end(true, {}) directly after onHeaders. This reuses the existing path and adds no second place that ends a request. It also keeps the order of the callbacks: headers first, then the end. The chunked flag must be cleared as well, since otherwise a 204 with a stray Transfer-Encoding header would still wait for chunks.

The header list passed to onHeaders stays as the server sent it, so a 304 still shows its Content-Length of 1234. That value is information about the resource, and a caller may want it. A caller that compares that header with the number of bytes it received would have to know that a 304 has no body. Whether any caller does this still has to be checked.

The third fault is in the line loop. A line that begins with a space or a tab continues the value above it, but the loop treats it as a line of its own. With "Transfer-Encoding:" followed by a line " chunked", the first line gives an empty value and the second is skipped because it has no colon, so chunked_ stays false. If the continuation contains a colon, as in "X-Note: a" followed by " b:c", the caller gets an extra header named b. With the change the values are "chunked" and "a b:c".

The join uses one space, and none when either side is empty, so an empty first line does not leave a leading blank that would spoil a number. A continuation counts only directly after a line that produced or continued a field. After a line without a colon, or as the first line below the status, an indented line is handled as it is today, because there is no field that it could belong to. A length split as "12" and " 34" now becomes "12 34", which is no longer a plain number. The body then runs without a stated length, where today the first part alone would cut it at 12 bytes.

The status test is needed in two places now, for interim heads and for the final one, so it moves into a helper with the same rule: the line starts with "HTTP/" and has at least 12 characters. A first line that fails the rule is never taken for interim, so it still reaches parseHead and ends with "not an HTTP response". The field loop moves into a helper too, which leaves parseHead with the framing decision and the callback. All of this fits in local functions, and the class declaration stays unchanged.

Tests should pin down a 100 followed by a 200 in one write, the same bytes split inside the interim head, and two interim heads in a row, each with exactly one onHeaders call carrying 200. A close after a lone 103 should give the existing error. A 304 with a Content-Length and a 204 without one should complete while the server keeps the connection open. A continued Transfer-Encoding value should decode its chunks, and 101 should still be reported with its own status.

@@ -3,9 +3,10 @@
  * timer. start resets the state, builds the request and gets the host's addresses, either at once
  * for a literal, from the test resolver, or from the system lookup. connectTo and connectNext try
  * those addresses in turn. The write notifier finishes the connect and sends the request; the read
- * notifier feeds received bytes to consume, which splits the head from the body. The body ends by
- * its length, by its chunks or by the server's close. end reports at most once, and lookupId_
- * makes a stopped request ignore a lookup that answers late.
+ * notifier feeds received bytes to consume, which drops interim (1xx) heads and splits the final
+ * head from the body. The body ends by its length, by its chunks or by the server's close; a 204
+ * or 304 response has none. end reports at most once, and lookupId_ makes a stopped request ignore
+ * a lookup that answers late.
  */
 #include "platform/http/plain_http.h"
 
@@ -32,6 +33,58 @@
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The status of the head that begins at pos, or nothing when its first line is not an HTTP status
+// line. "HTTP/1.1 200" is exactly 12 characters, the shortest status line accepted; the status is
+// read with atoi after the first space.
+std::optional<int> statusAt(const std::string& head, size_t pos) {
+  const std::string line = head.substr(pos, head.find("\r\n", pos) - pos);
+  if (line.compare(0, 5, "HTTP/") != 0 || line.size() < 12) return std::nullopt;
+  return std::atoi(line.c_str() + line.find(' ') + 1);
+}
+
+// An interim response only precedes the final one, which follows on the same connection. 101 is
+// not among them: the connection leaves HTTP after it, so no other head follows.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// These statuses never carry a body, whatever length or encoding their headers state.
+bool isBodiless(int status) { return status == 204 || status == 304; }
+
+// How many bytes at the start of received belong to complete interim heads, their blank lines
+// included; 0 when the first head is a final one or is not complete yet.
+size_t interimSize(const std::string& received) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t endOfHead = received.find("\r\n\r\n", pos);
+    if (endOfHead == std::string::npos) return pos;
+    const std::optional<int> status = statusAt(received, pos);
+    if (!status || !isInterim(*status)) return pos;
+    pos = endOfHead + 4;
+  }
+}
+
+// The header fields from pos to the end of the head. A line that begins with a space or a tab
+// continues the field before it: "A: b" and then "  c" give the value "b c".
+PlainHttpGet::Headers headerFields(const std::string& head, size_t pos) {
+  PlainHttpGet::Headers headers;
+  bool inField = false;  // the previous line gave a field or continued one
+  while (pos < head.size()) {
+    const size_t e = head.find("\r\n", pos);
+    const std::string line = head.substr(pos, e - pos);
+    pos = e + 2;
+    if (inField && line.find_first_of(" \t") == 0) {
+      std::string& value = headers.back().second;
+      const std::string more = trim(line);
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+      continue;
+    }
+    const size_t colon = line.find(':');
+    inField = colon != std::string::npos;
+    if (inField) headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+  }
+  return headers;
 }
 
 }  // namespace
@@ -208,7 +261,8 @@
         if (!consume(buffer_.data(), r.bytes)) return;
         continue;
       case net::IoResult::Closed:
-        // The server closed the connection.
+        // The server closed the connection. Interim heads alone leave inHead_ set, because the
+        // response itself has not come.
         if (inHead_) return end(false, "connection closed before the response");
         if (chunked_) return end(false, "connection closed inside the body");
         // A body that reached its length has already ended, so a close with a length means the
@@ -226,8 +280,10 @@
 bool PlainHttpGet::consume(const char* data, size_t size) {
   if (inHead_) {
     // The head may arrive over several reads; it builds up here and is bounded at 64 KiB until the
-    // blank line appears.
+    // blank line appears. Interim heads may come before it, even in the same read; each is dropped
+    // once it is complete, so the code below works on the final head.
     head_.append(data, size);
+    head_.erase(0, interimSize(head_));
     const size_t endOfHead = head_.find("\r\n\r\n");
     if (endOfHead == std::string::npos) {
       if (head_.size() > 64 * 1024) {
@@ -244,7 +300,8 @@
     if (!parseHead()) return false;
     // The headers callback may have stopped the request while still returning true.
     if (!active_) return false;
-    // A zero length without chunks completes at once, without waiting for the server to close.
+    // A zero length without chunks completes at once, without waiting for the server to close;
+    // parseHead also sets it for a status that has no body.
     if (length_ && *length_ == 0 && !chunked_) {
       end(true, {});
       return false;
@@ -256,25 +313,12 @@
 
 bool PlainHttpGet::parseHead() {
   // Status line: HTTP/1.x NNN reason
-  const size_t lineEnd = head_.find("\r\n");
-  const std::string statusLine = head_.substr(0, lineEnd);
-  // "HTTP/1.1 200" is exactly 12 characters, the shortest status line accepted; the status is read
-  // with atoi after the first space.
-  if (statusLine.compare(0, 5, "HTTP/") != 0 || statusLine.size() < 12) {
+  const std::optional<int> status = statusAt(head_, 0);
+  if (!status) {
     end(false, "not an HTTP response");
     return false;
   }
-  const int status = std::atoi(statusLine.c_str() + statusLine.find(' ') + 1);
-  Headers headers;
-  size_t pos = lineEnd + 2;
-  while (pos < head_.size()) {
-    const size_t e = head_.find("\r\n", pos);
-    const std::string line = head_.substr(pos, e - pos);
-    pos = e + 2;
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-  }
+  const Headers headers = headerFields(head_, head_.find("\r\n") + 2);
   // When Content-Length appears more than once, the last plain-digit value wins.
   for (const auto& [key, value] : headers) {
     const std::string k = asciiLower(key);
@@ -293,9 +337,15 @@
       chunked_ = true;
     }
   }
-  if (chunked_) length_.reset();  // the chunks decide, not a length
+  if (isBodiless(*status)) {
+    // A 304 may state the length that a 200 would have had; no body follows it all the same.
+    chunked_ = false;
+    length_ = 0;
+  } else if (chunked_) {
+    length_.reset();  // the chunks decide, not a length
+  }
   // A false answer stops the request silently; onEnd is not called.
-  if (cb_.onHeaders && !cb_.onHeaders(status, headers)) {
+  if (cb_.onHeaders && !cb_.onHeaders(*status, headers)) {
     stop();
     return false;
   }
